In the updater tests, the fake device source can only fail a question before it writes anything. A real device can also fail partway, after media records, the colour type or tray entries have already reached the caller. The tests cannot simulate that for those three questions, so nothing shows that an update discards such a half-given answer.

Let the fake source fail partway through the media, colour and tray questions, and check that the update then ends there, takes nothing from the cut-short answer, keeps what earlier steps applied and does not revalidate. Failing up front must remain the default.

`FakeSource` has one way to fail: a test names a question in `throwAt`, and `Ask` throws `std::runtime_error("device gone")` when that question arrives. `Ask` is the first statement of a question, so the exception leaves before any output parameter is touched. The caller's vectors and strings are therefore exactly as they were before the call, and a test built on this can only describe a device that fails before giving any answer.

The interface allows a different failure. `GetCustomMediaTypes` appends to a vector owned by the caller, `GetTrays` fills another one, and `GetColorAndMaxPaper` has two separate strings to write. A back end that throws in the middle of any of these leaves data behind in the caller's variables. The documented contract of `Update` is that a failing step ends the update, the steps already done stay applied, and the model is then not revalidated. A half-given answer is the case where a step could plausibly break that contract, for instance if it caught the exception and carried on with whatever it had received.

Take the colour question with `throwAt` set to `"color"` and a scripted pair of `monochrome` and `a3`. Today `Ask("color")` throws first, so both strings passed by the caller are untouched. A step that wrongly used its strings after a failure would only find what it had put there itself. With the new switch on, `colorType` already holds `monochrome` when the exception is thrown, while `maxPaper` still has its previous content. The colour item must nevertheless stay at `color` and the paper item at `a4`.

I add a flag, `throwMidAnswer`, beside `throwAt`, rather than a second question name. The two belong together: `throwAt` says which question fails, and the flag says when. It defaults to false, and `Ask` then evaluates the same condition as before, so a test that sets only `throwAt` still gets its exception up front. When the flag is true, `Ask` logs the question but does not throw, and a small `MidAnswer` helper throws the same error from inside the answer. Because the logging stays in `Ask`, a question that fails partway is still the last entry in `calls`.

The position of `MidAnswer` matters in each question. For media it comes after the scripted records are appended, and for trays after the entries are copied. For colour it sits between the two assignments, because that is the only point where the answer really is half written. The existing comment there says both outputs are written together or not at all, which no longer holds in this mode, so I correct it. An unset colour pair or an unset tray list still returns false before reaching `MidAnswer`, so a test has to script an answer if it wants it cut short.

I considered giving every question this behaviour. The memory and PostScript questions each write one name, so they have no halfway point comparable to the colour pair, and covering them would only spread the change. The flag therefore applies to the media, colour and tray questions, and its comment says that the other questions do not throw while it is set. Without that sentence, someone could combine it with `"memory"` and wonder why nothing fails.

The new test goes through `Update` instead of calling the steps directly. The contract for exceptions is stated for `Update`, whereas whether a single step lets the exception through is probably true but not something I want to pin down. Going through the updater also lets the call log prove that the sequence stops: mode 0 ends at `media`, after `installed` and `memory`, and mode 2 ends at `color` or at `trays`.

The scripted answers have to be ones that would show if they were taken. An empty tray list would be useless here, because filling the caller's vector with nothing probably looks the same as never filling it. I script a single entry for `tray2` while the model has a `tray1` item that is on. The tray step turns off items whose tray is not reported, so using the cut-short list would switch `tray1` to `off`. In the same way, the media answer holds one record while the listing item starts at `earlier`, so a rewritten listing is visible.

The three cases share one model and run in the order media, colour, trays. After the first two, the colour item is still `color` and the paper item still `a4`. In the tray case the colour question answers completely before the failure, so those items become `monochrome` and `a3`, while `tray1` remains `on`. That one case covers both halves of the contract: the finished step stays applied and the unfinished one leaves no trace.

Each case also checks that the `revalidated` item still reads `unchecked`. The fixture gives that item a rule that always holds and sets `checked` on revalidation, so an update that swallowed the failure and ran to its end would show there too. The updater itself needs no change; by its documented contract it should already behave this way, and the test only makes that visible.

@@ -5,7 +5,8 @@
  * to a call log, so tests can check which questions were asked, in what order, or that none were.
  * CodeRecordingItem captures the option codes handed to items, while pick-one items from the test
  * builders show the values the steps choose. Tests cover each step alone, null inputs, and the
- * updater's modes, order and behaviour when a question throws.
+ * updater's modes, order and behaviour when a question throws, before or partway through its
+ * answer.
  */
 #include "capsdb/custom/device_info_updater.h"
 
@@ -61,6 +62,9 @@
     std::vector<WideCustomMediaRecord> media;
     // The question that throws instead of answering.
     std::string throwAt;
+    // Makes the media, colour or tray question named by throwAt throw after it has begun to write
+    // its outputs, instead of up front; while this is set the other questions do not throw.
+    bool throwMidAnswer = false;
 
     // Question names in call order; Ask appends before it checks throwAt, so a throwing question
     // is still the last entry here.
@@ -76,6 +80,7 @@
         Ask("media");
         storageSeen = storage;
         records->insert(records->end(), media.begin(), media.end());
+        MidAnswer("media");
         return mediaResult;
     }
     bool GetInstalledOptions(std::u16string* key, std::vector<std::uint32_t>* codes) override {
@@ -92,14 +97,16 @@
         Ask("trays");
         if (!trays) return false;
         *entries = *trays;
+        MidAnswer("trays");
         return true;
     }
-    // Both outputs are written together or not at all; an unset pair leaves both strings untouched
-    // and returns false.
+    // Both outputs are written together or not at all, except that a throw partway leaves only the
+    // colour type written; an unset pair leaves both strings untouched and returns false.
     bool GetColorAndMaxPaper(std::u16string* colorType, std::u16string* maxPaper) override {
         Ask("color");
         if (!colorAndPaper) return false;
         *colorType = colorAndPaper->first;
+        MidAnswer("color");
         *maxPaper = colorAndPaper->second;
         return true;
     }
@@ -141,7 +148,11 @@
     // throwAt matches none of the question names used here, so nothing throws by default.
     void Ask(const std::string& question) {
         calls.push_back(question);
-        if (question == throwAt) throw std::runtime_error("device gone");
+        if (!throwMidAnswer && question == throwAt) throw std::runtime_error("device gone");
+    }
+    // Called once a question has written at least part of its answer to the caller's outputs.
+    void MidAnswer(const std::string& question) {
+        if (throwMidAnswer && question == throwAt) throw std::runtime_error("device gone");
     }
     // Shared by both option questions: copies key and codes only when an answer is scripted,
     // otherwise reports false.
@@ -736,6 +747,49 @@
     EXPECT_EQ(Value(model_, u"revalidated"), u"unchecked");
 }
 
+// The failing question has already written to the step's variables when it throws; none of that
+// may reach the model.
+TEST_F(UpdaterTest, AnAnswerCutShortByAFailureIsNotTaken) {
+    model_.AddItem(
+        std::make_unique<StorageItem>(u"custommediatype_info", u"attribute", u"earlier"));
+    AddPickOne(model_, {.name = u"geneinneritem_modelcolortype",
+                        .rawDefault = u"color",
+                        .entries = test::Named({u"color", u"monochrome"})});
+    AddPickOne(model_, {.name = u"geneinneritem_maxpapersize",
+                        .rawDefault = u"a4",
+                        .entries = test::Named({u"a4", u"a3"})});
+    AddOnOff(model_, u"geneinneritem_inputtray_tray1", u"on");
+    source_->media = {{u"+custom1", u"A", u"plain", 2}};
+    // Taking this list would turn tray1 off.
+    source_->trays = std::vector<DeviceTrayEntry>{{u"tray2", u"a4", u"", u"", false}};
+    source_->throwMidAnswer = true;
+    struct Case {
+        std::int32_t mode;
+        std::vector<std::string> questions;
+        std::u16string colorType;
+        std::u16string maxPaper;
+    };
+    // The last question of each case is the one that fails. The model is shared: colour and paper
+    // change only in the tray case, where their question is answered in full.
+    const Case cases[] = {
+        {0, {"installed", "memory", "media"}, u"color", u"a4"},
+        {2, {"generic", "color"}, u"color", u"a4"},
+        {2, {"generic", "color", "trays"}, u"monochrome", u"a3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.questions.back());
+        source_->calls.clear();
+        source_->throwAt = c.questions.back();
+        updater_->Update(&model_, &storage_, c.mode);
+        EXPECT_EQ(source_->calls, c.questions);
+        EXPECT_EQ(Value(model_, u"custommediatype_info"), u"earlier");
+        EXPECT_EQ(Value(model_, u"geneinneritem_modelcolortype"), c.colorType);
+        EXPECT_EQ(Value(model_, u"geneinneritem_maxpapersize"), c.maxPaper);
+        EXPECT_EQ(Value(model_, u"geneinneritem_inputtray_tray1"), u"on");
+        EXPECT_EQ(Value(model_, u"revalidated"), u"unchecked");
+    }
+}
+
 // A null model ends the update before any question, on both the installed and the generic path.
 TEST_F(UpdaterTest, ANullModelStillEndsQuietly) {
     updater_->Update(nullptr, &storage_, 0);
